Mistakes in a row of the known-controller table go unnoticed. A row with too few entries, an axis or button index outside the joystick state, an axis or the hat in a place that cannot take it, a repeated name, or a first row other than "Default" all compile today, and the pad then misreads or the row is never used. Such a row should stop the build with a message saying which rule it breaks, because the person adding a controller often cannot try the device. Valid rows must keep reading exactly as they do now.

The table in `kRows` is plain aggregate data, and the compiler accepts almost anything in it that has the right shape. Each `Row` has a name, four stick sources and `SL_PAD_BUTTONS` button sources. Too many sources already fail to compile, but too few do not: aggregate initialization zeroes the rest. The zero value of `Kind` is `NONE`, which is also what a row writes on purpose for a place the controller lacks. A forgotten entry and a deliberate `None` therefore look identical, and nothing can tell them apart later.

The Default row shows how easily this goes wrong. It has nine buttons, three `None` entries and four `Hat` entries. If one of the three `None` entries is dropped, every `Hat` moves one place to the left. The right thumb becomes `HAT`, and the pad's right direction becomes a zeroed source.

With the present lines that row compiles. In `SlReadJoystick` the loop meets `HAT` at `SL_PAD_RTHUMB`, sets `hat` and writes nothing to that button, so it keeps whatever value the record held before. The last direction gets 0 from `Value`, and the four directions are then set together from the hat, which hides the slip. The pad looks mostly right, apart from a thumb button that never changes. Under the new lines the last source is `MISSING`, so `IsComplete` returns false and the build stops. `HatFits` fails on the same row, because up is `HAT` and so is a button before it.

The fix for the first weakness is to give zero its own meaning. `MISSING` becomes the first enumerator and `NONE` follows it, so an omitted source is distinguishable from a written `None`. This does not disturb the reading of a deliberate `None`, which still yields 0 through `Value`. The numeric values of `Kind` move up by one, but the enum sits in the unnamed namespace, so no other file can depend on them.

Indexes are the second weakness. `Value` uses `src.index` directly on `state.axis`, and a button source is read from the state in the same manner. `PlatJoyState` has 7 axes and 128 buttons. A source written as `B(128)` compiles today and asks for the element just past the end of the button array. With `IndexFits` the comparison is 128 < 128, which is false, so the build fails, while `B(127)` still passes. I take both counts from the arrays in `PlatJoyState` with `sizeof`, so the limits follow that struct if it ever grows.

The third weakness is a source of the wrong sort for its place. A stick field runs from -1 to 1 and a button field from 0 to 1, so `AXIS` or `AXIS_NEG` in a button place could produce a negative button. A `HAT` or `BUTTON` source on a stick is equally meaningless, and the `default` branch of `Value` turns the hat into a quiet 0. `KindsFit` limits sticks to the two signed axis kinds or `NONE`, and rejects those two axis kinds for buttons. It lets `MISSING` through on purpose, so that a short row is not also reported as having the wrong kind of source.

The hat needs a separate rule, because the four directions are filled in one step. If a row gave `HAT` for up but a button for left, the button's value would be written and then replaced. `HatFits` uses the up direction as the reference: either all four directions are `HAT` and nothing else is, or no button is. It relies on the directions being the last four entries of the button enum, which is how `SL_PAD_UP` and the entries after it are declared.

Names carry two assumptions of their own. `RowFor` returns the first row whose name matches, so a second row with the same name could never be reached. It also returns `kRows[0]` when nothing matches, which is only right while the first row is "Default". `NameIsNew` covers the former and a direct comparison covers the latter. `std::strcmp` is not usable in a constant expression, hence the small `SameName` loop. That loop is just as exact, so two names that differ only by a trailing space still count as different.

I considered checking at run time instead, either by clamping indexes in `Value` or by logging a bad row when a joystick is read. That would spend work on every read for a mistake that is fixed once the file is compiled, and the message would only appear to someone who owns the controller in question. `kRows` is already `constexpr`, so `static_assert` fits better. Each rule gets its own message, and `FirstBad` returns a row index instead of a plain bool, since many compilers print the operands of a failed comparison and so point at the row.

In `Value` I also replace the `default` label with the three kinds that have nothing to read there. A new `Kind` added without a matching case would currently return 0 in silence. Without `default`, the usual switch warning can name the forgotten enumerator, although whether this build enables that warning still has to be checked. The return after the switch keeps the result at 0.0f for those kinds.

Loops inside `constexpr` functions need C++14 or later, which the project probably already uses. Nothing changes at run time for a valid table. `SlPads.cpp` passes `PlatPadName(i)` to `SlReadJoystick`, and an unknown name such as "Virtual Joystick" must still resolve to "Default".

A unit test cannot hold a row that refuses to compile, so the assertions themselves are the guard. The existing tests for row names and readings should pass unchanged, which pins that the renumbered `Kind` alters no result. Beyond that, it is worth breaking a row by hand once per rule, with a dropped `None`, a `B(128)`, an `Ax(X)` among the buttons, a lone `Hat`, a copied name and a moved first row, and confirming that the expected message appears each time.

@@ -6,7 +6,8 @@
 
 namespace {
 enum Kind : uint8_t {
-    NONE,       // not set: stays 0
+    MISSING,    // left out of a row, which zeroes it: the checks below the table refuse it
+    NONE,       // written as not set: stays 0
     AXIS,       // a stick axis, shaped
     AXIS_NEG,   // the same, negated
     BUTTON,     // 1.0 while button `index` is down
@@ -24,9 +25,9 @@
 };
 
 struct Row {
-    const char* name;
+    const char* name;           // no two rows share one
     Src stick[4];               // left x, left y, right x, right y
-    Src button[SL_PAD_BUTTONS]; // in the record's order
+    Src button[SL_PAD_BUTTONS]; // in the record's order; HAT in all four directions or in none
 };
 
 constexpr Src None{NONE, 0};
@@ -44,6 +45,8 @@
 // clang-format off
 // Buttons: A, B, X, Y, right shoulder, left shoulder, left trigger, right trigger, start, back,
 // left thumb, right thumb, pad up, down, left, right.
+// A place the controller has nothing for says None; leaving it out stops the build. "Default"
+// stays first, since RowFor falls back on it.
 constexpr Row kRows[] = {
     {"Default", {Ax(X), Neg(Y), Ax(RZ), Neg(SLIDER0)},
      {B(0), B(1), B(3), B(4), B(2), B(5), B(6), B(7), B(8), None, None, None, Hat, Hat, Hat, Hat}},
@@ -65,6 +68,78 @@
 };
 // clang-format on
 
+// The checks on kRows, made when this file is compiled.
+constexpr int kAxisCount = sizeof(PlatJoyState::axis) / sizeof(int32_t);
+constexpr int kButtonCount = sizeof(PlatJoyState::button);
+
+constexpr bool IsComplete(const Row& row) {
+    for (Src src : row.stick)
+        if (src.kind == MISSING) return false;
+    for (Src src : row.button)
+        if (src.kind == MISSING) return false;
+    return true;
+}
+
+constexpr bool IndexFits(Src src) {
+    return src.index < (src.kind == BUTTON ? kButtonCount : kAxisCount);
+}
+
+constexpr bool IndexesFit(const Row& row) {
+    for (Src src : row.stick)
+        if (!IndexFits(src)) return false;
+    for (Src src : row.button)
+        if (!IndexFits(src)) return false;
+    return true;
+}
+
+// A stick is -1..1 and a button 0..1. A missing source is IsComplete's to report.
+constexpr bool KindsFit(const Row& row) {
+    for (Src src : row.stick)
+        if (src.kind != MISSING && src.kind != NONE && src.kind != AXIS && src.kind != AXIS_NEG)
+            return false;
+    for (Src src : row.button)
+        if (src.kind == AXIS || src.kind == AXIS_NEG) return false;
+    return true;
+}
+
+// The hat sets the four directions, the record's last buttons, together.
+constexpr bool HatFits(const Row& row) {
+    const bool hat = row.button[SL_PAD_UP].kind == HAT;
+    for (int i = 0; i < SL_PAD_BUTTONS; ++i)
+        if ((row.button[i].kind == HAT) != (hat && i >= SL_PAD_UP)) return false;
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool NameIsNew(const Row& row) {
+    for (const Row& other : kRows) {
+        if (&other == &row) return true;
+        if (SameName(other.name, row.name)) return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks a rule, -1 when none does.
+constexpr int FirstBad(bool (*fits)(const Row&)) {
+    int i = 0;
+    for (const Row& row : kRows) {
+        if (!fits(row)) return i;
+        ++i;
+    }
+    return -1;
+}
+
+static_assert(FirstBad(IsComplete) == -1, "kRows: a row leaves out a source; write None there");
+static_assert(FirstBad(IndexesFit) == -1, "kRows: an index is outside PlatJoyState's arrays");
+static_assert(FirstBad(KindsFit) == -1, "kRows: a stick or a button has the wrong kind of source");
+static_assert(FirstBad(HatFits) == -1, "kRows: Hat goes in all four pad directions or nowhere");
+static_assert(FirstBad(NameIsNew) == -1, "kRows: a row repeats the name of an earlier one");
+static_assert(SameName(kRows[0].name, "Default"), "kRows: the first row must be \"Default\"");
+
 const Row& RowFor(const char* name) {
     for (const Row& row : kRows)
         if (name && std::strcmp(row.name, name) == 0) return row;
@@ -86,8 +161,12 @@
             return state.axis[src.index] >= 0 ? Clamp01((float)state.axis[src.index] / 1024.0f) : 0;
         case AXIS_BELOW:
             return state.axis[src.index] < 0 ? Clamp01((float)-state.axis[src.index] / 1024.0f) : 0;
-        default: return 0.0f;
-    }
+        // No default, so that the compiler can name a kind that has no case here.
+        case MISSING:
+        case NONE:
+        case HAT: break;
+    }
+    return 0.0f;
 }
 } // namespace
 
@@ -126,7 +205,7 @@
     bool hat = false;
     for (int i = 0; i < SL_PAD_BUTTONS; ++i) {
         if (row.button[i].kind == HAT)
-            hat = true;
+            hat = true; // in all four directions (HatFits), which are set together below
         else
             pad.button[i] = Value(row.button[i], state);
     }
